When a dialog would cover the whole caption row of its parent window, it is moved down and to the right. Near the bottom right of the screen, keeping the dialog on screen pushes it back, and it can hide the row again. The user then cannot see which window the dialog belongs to or reach its caption.

If the usual place leaves too little of the row's length free, the dialog should go below the row to the left, or above it, if that shows more. Where the usual place works, or no other place shows more, the dialog should go where it goes today.

The placing code has one answer for a dialog that hides its parent's caption row. Once `centred.contains(caption)` holds, it moves the rectangle to `p.left() + kCascade` and `p.top() + kCaptionRow + kCascade / 2`, passes it through `keepOnScreen`, and moves the dialog there. Nothing checks the rectangle that `keepOnScreen` returns. The header promises both that the row stays in sight and that the dialog stays on the parent's screen, and near the bottom right corner the second promise can defeat the first.

Take an available area of 1920x1080 starting at (0, 0), a parent at (1200, 500) of size 600x500, and a dialog of 800x600. The row spans x 1200 to 1799 and y 500 to 535. The centred dialog lies at (1100, 450) and covers the row, so the cascade asks for (1240, 556). Keeping that on screen gives (1120, 480), which spans x 1120 to 1919 and y 480 to 1079. The row is completely hidden again, although the dialog has been moved for the sole purpose of showing it.

The cause is that down and to the right is treated as always available. A dialog pushed back both horizontally and vertically can end up over the row, while the space on the left remains unused. So I want to judge each place after it has been kept on screen, and to have further places to try. The first place stays the one used today, because a dialog that already leaves the row in sight has no reason to go elsewhere.

The second place has the same height but mirrors the horizontal step: the dialog's right edge goes to `p.right() - kCascade`. In the example that asks for (960, 556), which becomes (960, 480) on screen. The dialog then ends at x 1759, so 40 pixels of the row, 1760 to 1799, stay free at its right end. That is as much as the usual step leaves at the left end when only the height is pushed back.

A very wide dialog can defeat both sideways steps, so the third place is above the row. With the same screen, a parent at (600, 800) of size 600x260 and a dialog of 1900x300, the present code ends at (20, 780) and covers the row. The place to the left becomes (0, 780) and covers it too. Above the row, the bottom edge is at y 779 and the dialog sits at (20, 480), clear of the whole row. I keep the same 20 pixel gap above as below, which also leaves some room if a window manager adds a frame that is not yet known at this point.

To compare places I need a measure rather than a yes or no from `contains`. `rowInSight` returns the full row width when the rectangles do not intersect, and otherwise the longer free piece at either end, never below zero. The first place that leaves `kRowInSight` pixels, which equals `kCascade`, is taken. If none does, the place with the longest free piece wins, and a tie goes to the earlier one. Simply picking the maximum in every case would be wrong, because it would send dialogs above the parent even where the usual step already leaves its 40 pixels.

The fallback matters for a dialog as large as the screen. All three places then become the same rectangle and all measure zero, so the first one is kept and the dialog lands exactly where it does today. Starting `most` at -1 ensures that `to` is always set by the first place, even with a measure of zero. A parent narrower than 40 pixels can never reach the limit, but the strict comparison still keeps the first place unless a later one shows more.

The measure runs along the row, so it also changes one case that `contains` would accept. If the usual place is pushed back until it starts a few pixels below the top of the row and still reaches past both ends, only a thin strip of the row is visible. I count that as covered, because such a strip shows no readable title. The same goes for a leftover piece at one end shorter than 40 pixels. In both cases the dialog goes to another place only if that place shows more.

I leave the entry condition alone. The header describes the move for dialogs that would cover the whole row, and a centred dialog that leaves part of it free is not moved today. Since `execModal` applies this to every dialog, widening the condition would shift many dialogs that nobody needs moved. The signature of `keepParentInSight` stays as it is too, so its caller needs no change.

A test should derive its sizes from the screen's available geometry. It should pin down four cases: a parent with room around it, where the dialog still lands 40 pixels right and 56 pixels down; a parent near the bottom right corner, where the dialog goes left and frees 40 pixels of the row; a wide, low dialog over a low parent, which goes above; and a dialog filling the screen, whose position does not change.

@@ -25,9 +25,14 @@
 namespace {
 
 constexpr int kBarHeight = 36;
-// Height of a parent's caption row that must stay visible, and the step a dialog moves by.
+// Height of a parent's caption row that must stay visible, the step a dialog moves by
+// sideways, and the gap it keeps to the row when it goes below or above it.
 constexpr int kCaptionRow = 36;
 constexpr int kCascade = 40;
+constexpr int kRowGap = kCascade / 2;
+// How much of the row's length is enough where a dialog has to overlap it: what the
+// sideways step leaves.
+constexpr int kRowInSight = kCascade;
 
 class TitleBarFollower : public QObject {
 public:
@@ -106,6 +111,18 @@
         owner->move(frame);
 }
 
+// The longest piece of the caption row `row` that a dialog at `dialog` leaves free, in
+// pixels along the row: all of it where the two do not meet, none where the dialog
+// reaches past both ends.
+int rowInSight(const QRect& row, const QRect& dialog)
+{
+    if (!dialog.intersects(row))
+        return row.width();
+    const int before = dialog.left() - row.left();
+    const int after = row.right() - dialog.right();
+    return qMax(0, qMax(before, after));
+}
+
 class ParentInSight : public QObject {
 public:
     explicit ParentInSight(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
@@ -122,6 +139,9 @@
     // Runs before QDialog::showEvent, which centres a dialog not yet placed over its
     // parent: the same centring is worked out here, and only when it would hide the
     // parent's caption row is the dialog placed (which keeps Qt from centring it).
+    // Keeping it on the screen can push the dialog back over the row, so each place is
+    // judged after that: the first that leaves enough of the row free is taken, else the
+    // one that leaves the most.
     void place()
     {
         QWidget* parent = m_dialog->parentWidget();
@@ -144,9 +164,27 @@
         const QRect caption(p.left(), p.top(), p.width(), qMin(kCaptionRow, p.height()));
         if (!centred.contains(caption))
             return;
-        QRect to = centred;
-        to.moveTopLeft(QPoint(p.left() + kCascade, p.top() + kCaptionRow + kCascade / 2));
-        to = keepOnScreen(to);
+        // Below the row and to the right is the usual place; then below it to the left,
+        // then above it.
+        QRect toRight = centred;
+        toRight.moveTopLeft(QPoint(p.left() + kCascade, p.top() + kCaptionRow + kRowGap));
+        QRect toLeft = toRight;
+        toLeft.moveRight(p.right() - kCascade);
+        QRect above = toRight;
+        above.moveBottom(p.top() - 1 - kRowGap);
+        const QRect spots[] = {toRight, toLeft, above};
+        QRect to;
+        int most = -1;
+        for (const QRect& spot : spots) {
+            const QRect kept = keepOnScreen(spot);
+            const int inSight = rowInSight(caption, kept);
+            if (inSight > most) {
+                most = inSight;
+                to = kept;
+            }
+            if (most >= kRowInSight)
+                break;
+        }
         m_dialog->move(to.topLeft());
     }
 
